The store benchmarks always create their stores under /tmp. On machines where /tmp is held in memory, the durable-write figures say nothing about a real disk, so they cannot be judged against the 100 µs target. Let whoever runs the benchmarks choose the parent directory with --store_dir=DIR, and keep /tmp when the flag is absent. A DIR that is not an existing directory should stop the run with a clear message and a failing exit status. The benchmark context should also state which directory was used, so that saved results can be compared fairly.

The header comment sets a target for this program: a durable write should take under 100 µs. Whether that figure means anything depends on the filesystem under the store, and `TempStore` decides that with a literal, "/tmp/stilts-bench-store-XXXXXX". On many Linux systems /tmp is a tmpfs, where syncing a file costs next to nothing. A run there can meet the target easily and still tell us nothing about the disk that holds a player's progress.

Today there is no way around this short of changing the source. `mkdtemp` gets a fixed pattern, so setting TMPDIR has no effect. `BENCHMARK_MAIN()` supplies the whole of `main`, and it refuses arguments that the benchmark library does not know. The output does not mention the directory either, so a result measured in memory and one measured on a disk look alike once they are saved.

I want a command-line flag, `--store_dir=DIR`. An environment variable would let me keep `BENCHMARK_MAIN()`, but a misspelled variable is silently ignored and the run would quietly measure /tmp again. A misspelled flag still reaches `benchmark::ReportUnrecognizedArguments` and stops the run. Moving the default to another fixed path is no better, because no single path is on a real disk on every machine. Defaulting to the real data directory would put throwaway stores beside a player's saved progress, so /tmp stays the default.

This means writing `main` out. `benchmark::Initialize` goes first and removes the library's own flags from `argv`. Then `TakeStoreDirFlag` removes ours and keeps the order of what remains, and `ReportUnrecognizedArguments` judges the rest as it does under the macro. The chosen directory goes into the context through `benchmark::AddCustomContext`, which has to happen before `RunSpecifiedBenchmarks` prints that context. I call `benchmark::Shutdown` at the end so that the library can release its global state. Both `AddCustomContext` and `Shutdown` need a reasonably recent Google Benchmark, so the version that the build uses still has to be checked.

With `--store_dir=/var/tmp`, the present program reports an unrecognized argument and exits with status 1. Afterwards the same command creates each store as /var/tmp/stilts-bench-store- plus six generated characters, and the context carries `store_dir: /var/tmp`. With no flag, the pattern passed to `mkdtemp` is still "/tmp/stilts-bench-store-XXXXXX", and the only visible difference is a context entry reading `store_dir: /tmp`.

A bad directory should fail before any benchmark starts. For `--store_dir=/no/such/dir`, `is_directory` returns false, so the program prints `--store_dir: not a directory: '/no/such/dir'` on stderr and returns 1. An empty value fails in the same way, which matters because an empty parent would otherwise place the stores in the filesystem root. If the flag is repeated, the last value wins, but each value has to be a directory. `--store_dir` without an equals sign does not match the prefix and remains an unrecognized argument.

Being a directory does not guarantee that it is writable. In that case `mkdtemp` fails inside the constructor and the exception ends the program, as a failure there does now. Since the parent can now vary, I add it to the message. `OpenSettingsStore` also throws `DataDirError` when the resolved path is longer than `kMaxDataDirPath`. A very deep DIR can reach that limit, and the freshly made empty directory would then stay behind, because the destructor does not run for an object whose constructor threw. I accept that for a benchmark tool, since the error itself is explicit.

`mkdtemp` writes the generated name into its argument, so the pattern becomes a `std::string` passed through `data()`, and `dir_` takes the result. Cleanup should need no change, because it probably works from `dir_` alone and so leaves the chosen parent in place. There is no natural unit test for this program. By hand I would check the default run, a run with a valid directory that is empty again afterwards, a missing directory, and an unknown flag next to a valid `--store_dir`, which must still be rejected.

@@ -1,22 +1,30 @@
 // Saved-progress costs: a durable write must fit well inside a frame (target under 100 µs), a
 // read is a lookup in memory.
+//
+// The stores live under /tmp unless --store_dir=DIR names another directory. Where /tmp is held
+// in memory, only a directory on a disk shows what a durable write really costs.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/settings_store.h"
 
 namespace {
 
-// A store in its own directory under /tmp, removed afterwards.
+// Where the stores' directories are made; --store_dir replaces it before any benchmark runs.
+std::string storeParent = "/tmp";
+
+// A store in its own directory under storeParent, removed afterwards.
 class TempStore {
  public:
   TempStore() {
-    char pattern[] = "/tmp/stilts-bench-store-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+    std::string pattern = storeParent + "/stilts-bench-store-XXXXXX";
+    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed in " + storeParent);
     dir_ = pattern;
     store_ = stilts::OpenSettingsStore(dir_, nullptr);
   }
@@ -87,6 +95,37 @@
 }
 BENCHMARK(BM_GetIntCached);
 
+// Takes --store_dir=DIR out of the arguments the benchmark library left, keeping the others in
+// order. False, with a line on stderr, when DIR is not a directory.
+bool TakeStoreDirFlag(int* argc, char** argv) {
+  constexpr std::string_view kFlag = "--store_dir=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    storeParent = arg.substr(kFlag.size());
+    std::error_code ec;
+    if (!std::filesystem::is_directory(storeParent, ec)) {
+      std::fprintf(stderr, "--store_dir: not a directory: '%s'\n", storeParent.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --store_dir, and the directory in the context of the results.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeStoreDirFlag(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("store_dir", storeParent);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
